The exit tests for symbol drawings do not cover a drawing without unsaved edits, or several drawings open together. Add coverage that an unedited drawing raises no question at exit, and that Cancel on one unsaved drawing stops the questions and keeps both drawings' edits.

The fixture holds one HeadlessSymbolEditorTemplate, which can own any number of editors. The test that follows it, AnUnsavedDrawingIsOfferedAtExitAndCancelKeepsItOpen, is by its name about one unsaved drawing. Two properties of the exit therefore have no check of their own: a drawing with nothing to save must not hold up the user, and a Cancel must end the whole exit instead of only skipping to the next editor. A loop that ignored the modified flag, or that carried on after Cancel, would annoy users or risk their edits.

The program already promises this behaviour. CanClose on the symbol editor document offers only a modified symbol for saving, and AskAboutAllSymbolEditors is described as covering every open editor's unsaved drawing. So I only need checks, and the program itself stays as it is. I prefer a separate test to more rows in a table of single-drawing cases, because the number of open editors changes within the scenario. A small fixture helper, UneditedEditor, takes an editor from DrawnEditor and clears its modified flag explicitly, so the test does not depend on the flag a new document starts with.

With only the unedited editor open, CloseAllSchematicsOnExit should return true and ui.messages should stay empty. I then open two edited drawings beside it and queue a single Cancel. The call should return false, and MessageTexts should hold exactly one "Save changes to Symbol Editor?". If the unedited drawing were offered, the first half would fail. If the exit went on after Cancel, a second identical text would appear and the comparison would fail.

Both edited drawings must still report IsModified afterwards, whichever of them was asked about. Since both are untitled, the question reads the same for either, and the test does not fix the order in which editors are visited. I leave out a No followed by a Cancel, because whether the first drawing loses its edits at once in that case still has to be checked. The editors left open at the end belong to the template, which releases its documents when the fixture goes.

@@ -24,6 +24,13 @@
     EXPECT_NE(editor, nullptr);
     editor->SetModifiedFlag(true);
     return *editor;
+  }
+
+  // A new editor whose drawing has nothing to save.
+  TCSymbolEditorDoc& UneditedEditor() {
+    TCSymbolEditorDoc& editor = DrawnEditor();
+    editor.SetModifiedFlag(false);
+    return editor;
   }
 
   HeadlessSymbolEditorTemplate editors;
@@ -62,6 +69,22 @@
   }
 }
 
+// An unedited drawing is passed over; of several edited ones, Cancel on the
+// first asked about ends the questions and keeps the edits of them all.
+TEST_F(ExitSymbolDrawingTest, AnUneditedDrawingIsNotOfferedAndCancelStopsTheQuestions) {
+  UneditedEditor();
+  EXPECT_TRUE(app.CloseAllSchematicsOnExit());
+  EXPECT_TRUE(ui.messages.empty());
+
+  const TCSymbolEditorDoc& one = DrawnEditor();
+  const TCSymbolEditorDoc& other = DrawnEditor();
+  ui.QueueAnswer(Answer::Cancel);
+  EXPECT_FALSE(app.CloseAllSchematicsOnExit());
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Save changes to Symbol Editor?"});
+  EXPECT_TRUE(one.IsModified());
+  EXPECT_TRUE(other.IsModified());
+}
+
 // A block schematic open below a schematic closes with it, and so do the
 // block's symbol editors: their drawings are offered before the close.
 TEST_F(ExitSymbolDrawingTest, ClosingASchematicAsksAboutTheDrawingsOfItsOpenBlocks) {
